An effect that runs through the older accumulating process call goes silent when the host processes in place. The host passes the same buffer as an input and an output, we clear the outputs before the call, and the effect then reads zeros instead of its input.

Such effects should hear the real input when an input channel and an output channel are the same buffer, including when the channel numbers differ. Processing must stay free of allocation on the audio thread. Effects that use processReplacing, and blocks with separate buffers, should be handled as they are today.

The fault is in the last part of runPiece. When the effect has no processReplacing, or has it without setting kEffectFlagCanReplacing, the code takes the else branch. That branch clears every output channel with memset and then calls process, because process adds to its outputs. The clearing is right in itself, but it happens before the effect has read anything. If an output pointer equals an input pointer, the memset wipes the input too.

In-place buffers are an ordinary case for this class. The header tells callers that inputs may alias outputs when the effect reads all of a piece's input before writing its output. An effect behind the accumulating call cannot benefit from that promise however carefully it reads, because the host side has already written zeros. The CLAP adaptor passes its own channel arrays to process, and those probably point straight at the host's buffers, so an in-place host would reach this branch.

A small example shows it. Take one input and one output that are both the buffer holding 0.5 and -0.25, and an effect whose process adds half of its input to its output. Today the memset turns the buffer into 0 and 0, the effect adds half of 0 twice, and the result is 0 and 0. With the new lines the input is first copied aside, the buffer is cleared, and the effect adds 0.25 and -0.125 to it, which is the same answer that separate buffers give.

The order of work therefore has to be: save the shared inputs, clear the outputs, call process. I put that sequence into runAccumulating, with holdSharedInputs doing the saving. Each shared input is copied into its own channel of spare memory, and its entry in the input pointer array is redirected to the copy. The redirection does not leak into the next piece, since runPiece fills inPointers_ again from the caller's arrays every time.

The obvious alternative is to let the effect add into private cleared buffers and copy those to the caller's outputs afterwards. It solves the aliasing as well, but it costs a copy for every output even when nothing is shared. It also changes a result: if a caller passes one buffer for two outputs, both contributions add up in it today, whereas copying out would leave only the last one. Saving the inputs keeps that sum and costs nothing but a few pointer comparisons in the normal case.

The test for sharing compares each input with every output, not only with the output of the same number. If input 0 is the buffer of output 1 and input 1 is the buffer of output 0, clearing the two outputs destroys both inputs, so both must be held. Channel counts are small, so the nested loop is not a concern. I compare addresses for equality because in-place processing means one buffer used for both directions.

I considered testing for overlapping ranges instead. That would promise more than a fix at the level of one piece can deliver: if an output began a few frames after an input, an earlier piece could already have overwritten input that a later piece still needs. Equal start addresses do not have this problem, because each piece writes only the frames that it also reads. Both pointers are advanced by the same start, so buffers that are equal for the whole block stay equal in every piece.

The copies need memory that exists before process runs, since the header describes process as real-time safe. No new member is necessary. scratch_ already takes the discarded output of missing channels and is sized in setMaxBlockFrames, so I extend it to one channel more than the number of inputs. The first channel keeps its present job, and the channel after it at position i + 1 holds input i. With a block limit of 64 and two inputs, that is 192 floats instead of 64.

The new size depends on the effect as well as on the block size, and this affects the check in setMaxBlockFrames. That check skips the allocation when frames equals maxBlock_. Suppose someone calls setMaxBlockFrames(64) before opening: numInputs() answers 0 without an effect, so scratch_ gets a single channel of 64 floats. If open then asks for 64 with a two-input effect, the size looks unchanged and the held inputs would have no room. Reopening with an effect that has more inputs fails in the same way.

For this reason open sets maxBlock_ to 0 just before it calls setMaxBlockFrames. The argument there is always at least 1, so the comparison fails and the buffers are sized for the record that has just been accepted. The alternative is to allocate on every call to setMaxBlockFrames, but that would throw away usable buffers whenever an adaptor repeats the same size. Resetting in the one place where the effect changes is narrower, and maxBlock_ holds the real value again by the time open returns.

I allocate the held channels for every effect, not only for those without processReplacing. The choice between the two calls is made from the flags at each piece, and tying memory to a flag that the effect owns would make the buffer wrong if the effect changed it later. The price is modest: two inputs at 1024 frames add 8 KB. The decision itself moves into runsReplacing with the same two conditions as before, so no effect changes from one call to the other.

Missing channels need no special case. A null input points at silence_, which is never used as an output, so it is not copied. A null output points at the first scratch channel, which is separate from the held channels because those start at scratch_.get() + maxBlock_. If the effect provides processReplacing without the flag and has no process at all, the outputs are still cleared and nothing is called, so the caller gets silence as it does now.

A test should use a fake effect whose process adds a scaled input to its output and whose flags leave out kEffectFlagCanReplacing. It should run one block with separate buffers and one in place and require equal output. A second case should swap the channels between two inputs and two outputs. A third should use a block longer than the limit, for example 256 frames with a limit of 64, so that pieces with a start other than 0 are covered too.

The sizing deserves its own case: call setMaxBlockFrames with 64, open a two-input effect with 64, and process a full in-place block, ideally under an address checker. A replacing effect should also be run in place to confirm that it still receives the caller's own pointers. Finally, a case with one buffer for two accumulating outputs should expect the sum, because that result is the reason for saving inputs instead of redirecting outputs.

@@ -6,6 +6,10 @@
  * from the effect come back through a static callback, which finds the instance and forwards edits
  * to the listener. An effect must be opened before any of this has an effect, and closing stops
  * the editor, then processing, then the effect itself.
+ *
+ * A caller may process in place, with one buffer as both an input and an output. Effects that only
+ * have the older accumulating call need help with that, as their outputs are cleared before they
+ * read: their shared inputs are copied aside first.
  */
 #include "platform/vst2/effect_host.h"
 
@@ -48,6 +52,47 @@
         }
         items[j] = item;
     }
+}
+
+// True when the effect is run through processReplacing. Having the function is not enough: the
+// effect must also announce it in its flags, otherwise the older process call is used.
+bool runsReplacing(const AEffect& effect) {
+    return effect.processReplacing != nullptr && (effect.flags & kEffectFlagCanReplacing) != 0;
+}
+
+// True when the channel is also one of the outputs. In-place processing means one buffer for both,
+// so comparing the addresses is enough. The channel numbers need not match: input 0 may be the
+// buffer of output 1.
+bool isAlsoOutput(const float* channel, float* const* outputs, int32_t numOutputs) {
+    for (int32_t c = 0; c < numOutputs; ++c) {
+        if (outputs[c] == channel) return true;
+    }
+    return false;
+}
+
+// Copies every input that is also an output into its own channel of `held` and points the input at
+// the copy. `held` has one channel of `heldFrames` frames for each input, and `frames` must not
+// exceed that. Inputs with a buffer of their own are left alone and cost no copy.
+void holdSharedInputs(float** inputs, int32_t numInputs, float* const* outputs,
+                      int32_t numOutputs, float* held, int32_t heldFrames, int32_t frames) {
+    for (int32_t c = 0; c < numInputs; ++c) {
+        if (!isAlsoOutput(inputs[c], outputs, numOutputs)) continue;
+        float* copy = held + static_cast<size_t>(c) * static_cast<size_t>(heldFrames);
+        std::memcpy(copy, inputs[c], sizeof(float) * static_cast<size_t>(frames));
+        inputs[c] = copy;
+    }
+}
+
+// Runs one piece through the older process call. It adds to its outputs instead of replacing them,
+// so they are zeroed first, and shared inputs must be saved before that. An effect without the
+// call leaves the outputs silent.
+void runAccumulating(AEffect* effect, float** inputs, float** outputs, float* held,
+                     int32_t heldFrames, int32_t frames) {
+    holdSharedInputs(inputs, effect->numInputs, outputs, effect->numOutputs, held, heldFrames,
+                     frames);
+    for (int32_t c = 0; c < effect->numOutputs; ++c)
+        std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+    if (effect->process != nullptr) effect->process(effect, inputs, outputs, frames);
 }
 
 // Cuts the text to size - 1 characters and terminates it; a size of 0 writes nothing, as there is
@@ -141,6 +186,9 @@
     outPointers_.reset(new float*[effect_->numOutputs + 1]);
     dispatch(kEffOpen);
     setSampleRate(sampleRate);
+    // The scratch channels depend on this effect's input count too, so buffers made for another
+    // effect, or before any was open, must not be kept just because the block size is the same.
+    maxBlock_ = 0;
     setMaxBlockFrames(maxBlockFrames > 0 ? maxBlockFrames : 1024);
     return true;
 }
@@ -171,11 +219,16 @@
 
 void InProcessEffect::setMaxBlockFrames(int32_t frames) {
     if (frames < 1) return;
-    // The silent input and the discarded output must hold one full piece, so they follow the block
-    // size. The effect is told even when the size is unchanged, since it may be newly opened.
+    // The silent input, the discarded output and the held inputs must each have room for one full
+    // piece, so they follow the block size. The effect is told even when the size is unchanged,
+    // since it may be newly opened.
     if (frames != maxBlock_) {
+        // scratch_ is a row of channels of `frames` frames: the first takes the missing outputs,
+        // and channel i + 1 holds input i while an accumulating effect runs in place. Without an
+        // open effect there are no inputs to hold; open() sizes the row again.
+        const size_t channels = static_cast<size_t>(numInputs()) + 1;
         silence_.reset(new float[frames]());
-        scratch_.reset(new float[frames]());
+        scratch_.reset(new float[channels * static_cast<size_t>(frames)]());
         maxBlock_ = frames;
     }
     dispatch(kEffSetBlockSize, 0, frames);
@@ -324,24 +377,21 @@
 
     for (int32_t c = 0; c < effect_->numInputs; ++c) {
         const float* channel = inputs != nullptr ? inputs[c] : nullptr;
-        // Missing inputs all share one silent buffer, and missing outputs below share one scratch
-        // buffer whose content is ignored. Both are read or written from their start, which is why
-        // a piece may not exceed maxBlock_.
+        // Missing inputs all share one silent buffer, and missing outputs below share the first
+        // scratch channel, whose content is ignored. Both are read or written from their start,
+        // which is why a piece may not exceed maxBlock_.
         inPointers_[c] = channel != nullptr ? const_cast<float*>(channel) + start : silence_.get();
     }
     for (int32_t c = 0; c < effect_->numOutputs; ++c) {
         float* channel = outputs != nullptr ? outputs[c] : nullptr;
         outPointers_[c] = channel != nullptr ? channel + start : scratch_.get();
     }
-    if (effect_->processReplacing != nullptr && (effect_->flags & kEffectFlagCanReplacing) != 0) {
+    if (runsReplacing(*effect_)) {
         effect_->processReplacing(effect_, inPointers_.get(), outPointers_.get(), frames);
     } else {
-        // The older process call adds to its outputs instead of replacing them, so they are zeroed
-        // first.
-        for (int32_t c = 0; c < effect_->numOutputs; ++c)
-            std::memset(outPointers_[c], 0, sizeof(float) * static_cast<size_t>(frames));
-        if (effect_->process != nullptr)
-            effect_->process(effect_, inPointers_.get(), outPointers_.get(), frames);
+        // The held inputs start after the scratch channel of the missing outputs.
+        runAccumulating(effect_, inPointers_.get(), outPointers_.get(),
+                        scratch_.get() + maxBlock_, maxBlock_, frames);
     }
 }
 
